The answer summary that the simulated controller tests compare against describes just the first answer, so a surplus answer goes unnoticed. The summary should show every answer received, and the late-answer test should confirm that the delayed answer is not sent again as the clock runs on.

`Outcome` turns a list of answers into a short text that a test compares with an expected string. Today it reads only `a[0]`: the type and the payload both come from the first element, and the rest of the vector is ignored. With one version answer it gives "ack 04 01". With two identical version answers it still gives "ack 04 01", so a controller that answers twice, or releases a held-back answer together with the next one, looks correct to any comparison that relies on this text alone.

I want the text itself to reveal the surplus. Asserting the vector's size beside each call would also work, as the late-answer test already does before it compares, but each caller would have to remember it, and a size mismatch says nothing about what the extra answer was. Walking over all the answers and joining them with ", " puts the check in one place and makes a failure readable. Two version answers then give "ack 04 01, ack 04 01", and an acknowledgement followed by a refusal gives "ack 04 01, nak".

The existing expectations should keep their meaning. An empty list still returns "none", and a single answer produces the same characters as before, because the separator is written only when the string already holds something. An answer without payload still prints as a bare "ack" or "nak", and any type other than `fbAck` still counts as a refusal. The comment above the function has to change, since it states that only the first answer is shown.

The late-answer test stops as soon as the answer has arrived, so it would miss an answer that stays queued and goes out again on a later `Advance`. `line.answers` accumulates over the whole test, so moving the clock on by another 200 ms and comparing the full list again pins this down: a repeat would show up as a second "ack 04 01" in the text. The simulator is meant to send a late answer once its time has come, so the list should still hold exactly one.

@@ -296,16 +296,22 @@
     bool writeTakesEffect;
 };
 
-// Only the first answer is shown; any type other than fbAck prints as "nak".
+// Every answer is shown, separated by ", ", so a surplus answer makes a compare fail. Any type
+// other than fbAck prints as "nak".
 std::string Outcome(const std::vector<TAnswer>& a)
 {
     if (a.empty())
         return "none";
-    std::string s = a[0].type == fbAck ? "ack" : "nak";
+    std::string s;
     char buf[4];
-    for (uint8_t b : a[0].payload) {
-        std::snprintf(buf, sizeof buf, " %02X", b);
-        s += buf;
+    for (const TAnswer& answer : a) {
+        if (!s.empty())
+            s += ", ";
+        s += answer.type == fbAck ? "ack" : "nak";
+        for (uint8_t b : answer.payload) {
+            std::snprintf(buf, sizeof buf, " %02X", b);
+            s += buf;
+        }
     }
     return s;
 }
@@ -352,6 +358,9 @@
     // 40 more ms have passed.
     line.controller.Advance(40);
     ASSERT_EQ(1u, line.answers.size());
+    EXPECT_EQ("ack 04 01", Outcome(line.answers));
+    // It goes out once: the list still holds that one answer after the clock has run on.
+    line.controller.Advance(200);
     EXPECT_EQ("ack 04 01", Outcome(line.answers));
 }
 
